Several memo checks can pass without proving anything. The one for a changed memo's old What's New entry never establishes that the entry existed. The one for a user limit of 0 would hold even if nobody were ever found over the limit. A refusal with 14601 is checked by its code alone. These tests should fail when the behaviour they describe is broken.

The check on `Contains(Stamp(kNow), first)` expects 0 after the change, and its comment explains that the entry under the old stamp must be taken out. Nothing looks at the map before the clock moves, though. If `AddMemo` filed no What's New entry, or filed it under some other stamp, the 0 would still come out and the check would pass for the wrong reason. The user limit has the same weakness: `EXPECT_FALSE(IsUserOverLimit(0, 0))` is the only call of that function there, so an implementation that always answers false satisfies it.

I fetch `whatsNew` before the clock moves and expect both `first` and `second` under `Stamp(kNow)`. Both memos are written at that time, and the map is keyed by stamp and ID, so this should hold today. After the change, `first` must be gone from the old stamp while `second` must still be there. If adding a memo skipped the map but changing it inserted the new entry, the present What's New checks would give 1 and 0 and pass, whereas the new ones fail at the first lookup. A change that cleared the whole map and then added the new entry would also give 1 and 0 today, and the check on `second` catches that. I keep the map pointer across the change, as the test already does with `memo`.

For the limit, I ask `IsUserOverLimit(0, 0)` while "UserLimit" is still 1. The header says that a `limitBytes` below 1 means the configured limit, so 1048577 bytes against 1048576 must give true. Once the setting is 0, the same call must give false. The comment there says that the stored total is still 1048577, so I assert that instead of only stating it. An explicit limit of 1048576 must then still give true, which shows that the false comes from the setting and not from the total. An always-false implementation passes now and fails at the first of these calls.

The refusal with 14601 needs the same care, because the header promises that it comes before anything is attached. A version that moved the first draft and then threw would still produce the right code. I therefore expect `FileIDs` to hold just `fileA`, and each of the three drafts to keep its name. The name is the right thing to look at because a used draft loses its `FileName`. The size is an `ASSERT_EQ` so that indexing the list afterwards is safe.

I considered attaching the drafts for real under a limit of 0, but that would put more files on the memo, and the later steps probably count on the one attachment. Asking `IsUserOverLimit` directly leaves the state as it is. I also leave out a total exactly equal to the limit, since the present check uses one byte more and I want to rest on that. The existing expectations all stay, and only the comment about the stored total needs new wording.

@@ -97,6 +97,12 @@
     EXPECT_EQ(GetMyFolderByID(folder_)->GetValue("UnreadCount").GetInt(), 0);
     EXPECT_EQ(AsCollection(GetMemoRelation())->GetTail()->GetOID(), second);
 
+    // Both memos are listed under the time they were written. Without this, the check further down
+    // that the old entry is gone would also pass for a memo that was never listed.
+    auto* whatsNew = static_cast<HMap*>(GetFolderWhatsNewByID(folder_)->QueryType(HTYPE_MAP));
+    EXPECT_EQ(whatsNew->Contains(Stamp(kNow), first), 1);
+    EXPECT_EQ(whatsNew->Contains(Stamp(kNow), second), 1);
+
     // The clock has to move on before the change. With the same second, the new MTime and the new
     // What's New key could not be told from the old ones.
     At(kNow + 60);
@@ -105,11 +111,12 @@
     // and changing "First" moves that one to the end.
     EXPECT_EQ(AsCollection(GetMemoRelation())->GetTail()->GetOID(), first);
     EXPECT_EQ(memo->GetValue("MTime").GetInt(), kNow + 60);
-    auto* whatsNew = static_cast<HMap*>(GetFolderWhatsNewByID(folder_)->QueryType(HTYPE_MAP));
     EXPECT_EQ(whatsNew->Contains(Stamp(kNow + 60), first), 1);
     // The What's New map is keyed by stamp and id, so a change must take out the entry under the
     // old stamp as well as add the new one, or the memo would be listed twice.
     EXPECT_EQ(whatsNew->Contains(Stamp(kNow), first), 0);
+    // "Second" was not changed, so its entry stays where it was.
+    EXPECT_EQ(whatsNew->Contains(Stamp(kNow), second), 1);
     EXPECT_EQ(CodeOf([&] { ModifyMemo(first, "", "", ""); }), 10204);
     // This element exists, but it is a mail. ModifyMemo answers with the same 501 as for an
     // unknown id.
@@ -186,11 +193,24 @@
     GetPersonalCabinet()->SetValue("FTime", Stamp(kNow + 1));
     EXPECT_EQ(CodeOf([&] { AttachDraftFilesToElement(GetMyFolderElementByID(memo), many); }),
               14601);
+    // The refusal comes before the first file is moved: the memo keeps its one attachment, and
+    // the three drafts keep their names, which a used draft loses.
+    ASSERT_EQ(FileIDs(memo).size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(FileIDs(memo)[0]), fileA);
+    for (uint32_t id : {ok1, ok2, big}) {
+        EXPECT_NE(AsCollection(drafts_)->Lookup(id)->GetValue("FileName").GetType(),
+                  HValue::TYPE_EMPTY)
+            << id;
+    }
     EXPECT_EQ(GetUserMemoTotalSize(0), 1048577);
+    // A second argument of 0 asks for the configured limit, which is still 1 MiB here.
+    EXPECT_TRUE(IsUserOverLimit(0, 0));
     limit.Find("UserLimit", nullptr)->value.SetText("0");
     SetUserLimitFromArgs(limit);
-    // The stored total is still 1048577, so the false comes from the limit of 0 and not from a
-    // smaller total.
+    // The total has not shrunk and is still over an explicit limit of 1 MiB, so the false comes
+    // from the configured limit of 0.
+    EXPECT_EQ(GetUserMemoTotalSize(0), 1048577);
+    EXPECT_TRUE(IsUserOverLimit(0, 1048576));
     EXPECT_FALSE(IsUserOverLimit(0, 0));
     for (const char* bad : {"-1", "1025"}) {
         limit.Find("UserLimit", nullptr)->value.SetText(bad);
